When a folder holds two reports of the same share, with the same split and scene, the share summary adds up both. Their models, points and seconds are counted twice, and two reports of share 1/2 pass for a complete survey although share 2/2 is listed as missing.

Each share should count once, by its newest matching report. An older one should appear among the stale reports, together with the file that took its place, and should not affect completeness. The failed, stale and other scene lines should also follow share order, whatever order the reports are read in.

The loop in ShareSummary::of treats every report that passes the split and scene checks as a share of its own. It inserts the share's index into seen, and then increments summary.reported and adds the points and seconds regardless of whether the index was already there. The set therefore knows which shares exist, while the counter knows only how many reports were read. The two agree only as long as no index occurs twice.

Nothing in this loop guarantees that. The index comes from the report's content through report.share().index(), while the file name comes from f.path and is used only for display. ShareReport::write uses one file name per share index, so the command itself replaces a share's report. A person who keeps a copy of a report beside it before a rerun leaves two files with the same index, though. ShareReport::readAll probably picks up such a copy if its name still looks like a share report; which names it accepts still has to be checked.

The consequence is worst in complete(), which compares reported with shares. Suppose a folder holds two reports of share 1/2 with the same scene, each with no failures, and nothing for share 2/2. Today reported becomes 2 and shares is 2, so complete() returns true, while the missing loop finds no index 2 in seen and lists "share 2/2". The batch program turns complete() into its exit code, so a script would take the survey as finished when half of it was never run.

The opposite error is possible too. If the kept copy records a failed model and the rerun coloured it, the old failure still increments summary.failed, and complete() stays false although both shares are now good. So the rule has to be more than counting distinct indexes: one report has to be chosen for each share, and the totals, failures and times have to come from that one alone.

The newest report is the natural choice. The function already lets the newest report decide the split and the scene, and Found carries the modified time needed for the comparison. An older report of the same share is then what the summary already calls stale: something left over from an earlier run. Putting it in summary.stale fits the comment in complete() that stale reports do not count against completeness, and it needs neither a new field nor a new label.

The loop also follows whatever order readAll returns, and this order reaches the output through failures, stale and otherScene. If the files come sorted by name, which is likely, share 10 precedes share 2. With a failure in each of those two shares, the failure from share 10 is then printed first. The missing list does not have this problem, because it is built by counting the index up from 1.

One ordering step can serve both needs. A file-local helper, byShare, returns pointers to the reports sorted by share index and, within one index, from the newest to the oldest. The loop can then stay a single pass: the first report of an index that passes the checks is the one to sum, and any later one with that index is superseded. The alternative is to go through the reports once to find the newest per share and again to add them up, which would still leave the stale and otherScene lists in reading order.

To name the report that took the older one's place, the set becomes a map from share index to the file name of the summed report. Calling emplace on it says whether the index is new and, if it is not, gives access to the name already stored. The stale item for an older copy of share 1/2 then reads "share 1/2 (old.json, superseded by new.json)" for files with those names, so a person can see which file to delete. The missing loop asks the same map, so reported and missing now rest on the same information.

The order of the checks matters. The split and scene checks stay ahead of the new one, so a report made with another scene still goes to otherScene and still makes complete() false, even if a matching report of the same share exists. It must not enter the map, or it could displace the good report. The comment there says that such a share is also listed as missing, which holds only when no other report of the share matches, so the comment has to say so.

Two reports of one share can have the same modified time, for instance when a copy keeps its timestamp. Neither is newer, so I use std::stable_sort and keep the one read first. That makes the outcome follow the reading order instead of leaving it to the sort. It is also why the stale text says "superseded by" and does not claim that the other file is newer.

In the first example, the new code sums the newer report of share 1/2, puts the older one in stale and sets reported to 1. Share 2/2 is still missing, and complete() returns false because 1 is not 2. With a good report of share 2/2 added, reported becomes 2 and complete() returns true, even if the older copy of share 1/2 records a failure. The comparison in complete() can stay as it is, because reported now counts shares and not files; its comment should state this.

Tests should copy one share's report under a second file name and check three things: that the summary is incomplete while the other share is missing, that the points are those of a single report, and that the stale line names both files. Another case should give the older copy a failed model and expect a complete summary once both shares have good newest reports. For the order, failures in shares 2 and 10 of one split should come out in that sequence. A folder with one report per share keeps its totals, apart from the order in which the seconds are added.

@@ -1,7 +1,9 @@
 /*
  * Sums a folder's share reports into totals and lists of what went wrong. The newest report sets
  * the split and the scene; reports that differ from it are listed by name and left out of the
- * totals. Both text and complete work from the fields that of fills in.
+ * totals. Of several reports of one share that agree with it, the newest is summed and the others
+ * are listed as stale. The reports are taken in the order of their shares, whatever order they are
+ * read in. Both text and complete work from the fields that of fills in.
  */
 #include "ShareSummary.h"
 
@@ -10,7 +12,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The reports by the index of their share, the newest first among those of one index, so that the
+// first report of a share that fits the split and the scene is the one to sum. The pointers lead
+// into found.
+std::vector<const ShareReport::Found*> byShare(const std::vector<ShareReport::Found>& found)
+{
+    std::vector<const ShareReport::Found*> ordered;
+    ordered.reserve(found.size());
+    for (const ShareReport::Found& f : found)
+        ordered.push_back(&f);
+    // Stable, so that reports of one share with the same time keep the order they were read in.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        const int left = a->report.share().index();
+        const int right = b->report.share().index();
+        return left != right ? left < right : a->modified > b->modified;
+    });
+    return ordered;
+}
+
+} // namespace
 
 ShareSummary ShareSummary::of(const QString& folder)
 {
@@ -25,10 +51,11 @@
         return summary;
     const ShareReport& latest = newest->report;
     summary.shares = latest.share().count();
-    std::set<int> seen;
-    for (const ShareReport::Found& f : found) {
-        const ShareReport& report = f.report;
-        const QString name = QFileInfo(f.path).fileName();
+    // The file name of the report summed for each share, by the share's index.
+    std::map<int, QString> summed;
+    for (const ShareReport::Found* f : byShare(found)) {
+        const ShareReport& report = f->report;
+        const QString name = QFileInfo(f->path).fileName();
         // After a split of four, a rerun in two replaces the reports of shares 1 and 2 and leaves
         // those of 3 and 4, which end up here as stale.
         if (report.share().count() != summary.shares) {
@@ -36,14 +63,22 @@
                 << QStringLiteral("share %1 (%2, of an earlier split)").arg(report.share().text(), name);
             continue;
         }
-        // Skipping the report before its index enters seen means that this share is also listed as
-        // missing.
+        // Skipping the report before its index enters summed means that this share is also listed
+        // as missing, unless another report of it has the right scene.
         if (report.sceneDigest() != latest.sceneDigest()) {
             summary.otherScene
                 << QStringLiteral("share %1 (%2, scene %3)").arg(report.share().text(), name, report.scene());
             continue;
         }
-        seen.insert(report.share().index());
+        // A copy kept under another file name, say from before a rerun, would count its share and
+        // models twice, and two reports of share 1/2 would pass for both shares. The newest comes
+        // first, so the one already summed is the one to keep.
+        const auto [kept, first] = summed.emplace(report.share().index(), name);
+        if (!first) {
+            summary.stale << QStringLiteral("share %1 (%2, superseded by %3)")
+                                 .arg(report.share().text(), name, kept->second);
+            continue;
+        }
         ++summary.reported;
         summary.points += report.points();
         summary.seconds += report.seconds();
@@ -66,7 +101,7 @@
         }
     }
     for (int index = 1; index <= summary.shares; ++index)
-        if (!seen.count(index))
+        if (!summed.count(index))
             summary.missing << QStringLiteral("share %1/%2").arg(index).arg(summary.shares);
     return summary;
 }
@@ -88,7 +123,8 @@
                      .arg(seconds, 0, 'f', 1)
                      .arg(longest, 0, 'f', 1);
     }
-    // The labels of the lines, in print order; an empty list prints nothing.
+    // The labels of the lines, in print order; an empty list prints nothing. Apart from unreadable,
+    // whose files name no share, each list is in the order of the shares.
     const std::pair<const char*, const QStringList*> lists[] = {{"failed", &failures},
                                                                 {"missing", &missing},
                                                                 {"unreadable", &unreadable},
@@ -104,6 +140,8 @@
 bool ShareSummary::complete() const
 {
     // Stale reports do not count against completeness: two good shares of two are complete beside
-    // a leftover share 3/4, while three reported of four are not.
+    // a leftover share 3/4 or an older report of share 1/2, while three reported of four are not.
+    // A share counts once in reported however many reports it has, so reported equals shares only
+    // when no share is missing.
     return shares > 0 && reported == shares && failed == 0 && unreadable.isEmpty() && otherScene.isEmpty();
 }
